The tests for amounts that are no number say at the top of the file that Cancel leaves while such a text stands. The walk shared by the windows, however, only goes through Save and the corrected amount. Please have Cancel checked on new rows in both tabs of the cash book and the supplier account, in the part and employee records, and in the customer account. It should be checked straight after the bad text is entered, and again after Save has refused it. A Cancel that complains, keeps the row, stores it or leaves the bad text behind would trap or mislead the user.

The header comment makes a promise about Cancel: it leaves while a text that is no amount stands. In the shared code that drives the windows, I find only the Save half of that promise. Walk carries save, open, stored and corrected, and none of its members says how a row is cancelled or what the window looks like afterwards. The account tabs, the part record, the employee record and the customer payment each fill a row, set up a Walk and go straight to walk(w).

This gap matters because Cancel is the user's way out. Someone who pastes "12a.50" over a salary and then decides not to add the employee should get out without a message. If Cancel first tried to write the control's text into its field, the conversion error would come up at the moment the user gives up on the row. A separate cash book test probably covers one such Cancel, but the shared walk is where the same rule can be held for these windows alike.

There are two situations to pin down, and they differ. In the first, the text has just been entered, the focus is still on the amount, and nothing has been refused yet. In the second, Save has already refused the text, a real message box has taken the activation and gone again, and the row is still open. A window could handle the first correctly and still fail the second, for example by repeating the refusal when Cancel follows it. So I want both run in each window, with a trace that names the one that failed.

The obstacle in the present structure is that each window fills its row inline, once, before the Walk exists. Two cancelled rows and one saved row need the same filling three times. Copying those lines would be worst for the part record, where the filling includes choosing a supplier from the lookup box. I therefore turn the filling into a member of Walk, begin, which starts a new row and leaves the bad text in its amount. The statements inside it stay as they are, in the same order.

Beside begin, Walk gets cancel, which presses the window's Cancel, and left, which says that the dataset is browsing again and the table's row count has not moved. I keep left separate from open, because !open() would also hold for a row that was stored: open joins the dataset's state and the row count with an and, so either one changing makes it false. A positive condition tells a dropped row from a saved one.

The new function is walkAway. For each of the two situations it activates the window, begins a row, installs RealBoxes and remembers the amount's text. It requires the row to be open before it goes on, so a row that never started cannot pass as one that was cancelled. In the second situation it presses Save, expects exactly the window's own refusal and an open row, gives the activation back and clears the recorded texts. Then it cancels and checks the outcome.

After Cancel I check three things. No box has appeared, left() holds, and the amount no longer shows the bad text. The last one matters because a data-aware edit that kept "12a.50" over a browsed row would show the user a value that the row does not have. I compare with the remembered text and do not expect a particular value, because what the edit shows next depends on the row the cursor stands on, and that may well be no row at all, which gives an empty edit.

Take the employee record with 3 rows in Employee. Under the present lines the test adds "NEW HAND", pastes "12a.50" into EditEMP_SALARY and calls walk(w), whose stored condition asks for 4 rows. Nothing would fail if Cancel raised a box or posted the row. Under the new lines the same row is first begun and cancelled twice, and left() asks for Browse and 3 rows each time. Only then does a third row go through walk(w), and stored still asks for 4.

The customer account is the example where the refusal differs. Its Walk expects "The value of payment is not a valid amount!" and not the conversion message. In walkAway the first row gives an empty list of boxes. The second row gives that one text after Save, and then, once the list is cleared, an empty list again after Cancel. If the field's conversion message came up on Cancel here, the present lines would not notice it, while the new ones print it in the failure.

I run walkAway before walk and not after it. The row count then still equals before, so open and left can share the value that each test already takes, and stored keeps its before + 1. It also means that the row which is finally saved follows two cancelled ones in the same window. If a cancelled row left a text or a pending state behind, the later row would probably run into it: in the cash book the bad text is typed and not pasted over a selection, so a leftover would show up in the refused text as well.

In the refused round Save is pressed while the focus is still on the amount, since walkAway does not click on another edit. The header comment says that leaving the amount is silent and that Save gives exactly one box, so the box taking the activation must not bring a second one. Expecting the whole list to equal one refusal covers that. The position of the focus after the refusal belongs to walk, so I do not repeat that check in walkAway.

The line dialogs stay out of this. They close through an Exit button, and the header keeps its statement about Exit. Their Walk simply leaves begin, cancel and left unset, which is harmless as long as only walkAway and the record windows use them. I say so in the comment on those members, because an empty std::function throws when it is called, and the next person to add a window should know which ones walkAway needs.

The lambdas capture by reference where they read before or table. Each Walk is a local of the same scope and is used only there, so nothing outlives its captures. In the customer test begin captures this, because addPayment is a member of the fixture. In the part record the lambda sits inside the loop over the two prices, so each round pastes the bad text over its own price after both prices have been typed.

Finally, the header comment should say what is now held: Cancel drops the row without a word, at once or after a refused Save, stores nothing and leaves nothing of the text in the amount. The present checks stay as strict as they are, since walk(w) still receives a freshly begun row with the same contents. No program code has to change, because the AccountTab header already describes a row as pending until its Save or Cancel. The tests only start to rely on that while the amount is unreadable.

@@ -8,7 +8,9 @@
 //     open and nothing is stored;
 //   - the box gone, the focus is on the amount with its whole text selected: what is typed next
 //     replaces it ("12a.50" never becomes "12a.50rent deposit 2"), and Save then stores it;
-//   - Cancel and Exit leave while such a text stands.
+//   - Cancel drops the row without a word, at once or after a refused Save: nothing is stored
+//     and nothing of the text stays in the amount;
+//   - Exit leaves while such a text stands.
 
 #include "AccountCustFixture.h"
 #include "AccountsFixture.h"
@@ -53,7 +55,38 @@
     std::function<bool()> open;    // the row (the line) is still open, nothing stored
     std::function<bool()> stored;  // the corrected amount was stored
     QString corrected = QStringLiteral("12.50");
+    // For walkAway (the line dialogs, which have Exit and no Cancel, leave them unset).
+    std::function<void()> begin;   // begins a new row, its amount holding the text
+    std::function<void()> cancel;
+    std::function<bool()> left;    // browsing again, nothing stored
 };
+
+// Cancel while the amount is no number, on a new row each time: straight after the text was
+// entered, and after Save has refused it.
+void walkAway(const Walk& w)
+{
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "Cancel after a refused Save" : "Cancel at once");
+        activate(w.window);
+        w.begin();
+        RealBoxes boxes;
+        const QString bad = w.amount->text();
+        ASSERT_TRUE(w.open());
+        if (refusedFirst) {
+            w.save();
+            EXPECT_EQ(boxes.texts, QStringList{w.refusal});
+            EXPECT_TRUE(w.open());
+            activate(w.window);
+            boxes.texts.clear();
+        }
+
+        // No word, the row gone, and the amount shows the browsed row again.
+        w.cancel();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+        EXPECT_TRUE(w.left());
+        EXPECT_NE(w.amount->text(), bad);
+    }
+}
 
 void walk(const Walk& w)
 {
@@ -108,22 +141,28 @@
         SCOPED_TRACE(page->objectName().toStdString() + " of " + window->objectName().toStdString());
         pages->setCurrentWidget(page);
         const qint64 before = count(table);
-        addRow(tab, "01/03/2024", "CASH", "");
-        if (typed) {
-            // The cash book's amount takes any key.
-            tab->controls().amount->setFocus();
-            QTest::keyClicks(tab->controls().amount, "12a.50");
-        } else {
-            pasteOver(tab->controls().amount, "12a.50");
-        }
         Walk w;
+        w.begin = [&] {
+            addRow(tab, "01/03/2024", "CASH", "");
+            if (typed) {
+                // The cash book's amount takes any key.
+                tab->controls().amount->setFocus();
+                QTest::keyClicks(tab->controls().amount, "12a.50");
+            } else {
+                pasteOver(tab->controls().amount, "12a.50");
+            }
+        };
         w.window = window;
         w.amount = tab->controls().amount;
         w.other = tab->controls().text;
         w.refusal = conversion("12a.50");
         w.save = [tab] { save(tab); };
+        w.cancel = [tab] { tab->controls().save->btnClick(nbCancel); };
         w.open = [&] { return tab->dataSet()->state() == db::DataSetState::Insert && count(table) == before; };
+        w.left = [&] { return tab->dataSet()->state() == db::DataSetState::Browse && count(table) == before; };
         w.stored = [&] { return count(table) == before + 1; };
+        walkAway(w);
+        w.begin();
         walk(w);
         EXPECT_EQ(fileValue(QStringLiteral("SELECT TOTAL_VALUE FROM \"%1\" WHERE COD_TRANSACTION = "
                                            "(SELECT max(COD_TRANSACTION) FROM \"%1\")").arg(table)),
@@ -172,24 +211,30 @@
     for (DBEdit* price : {parts->EditCOST_PRICE, parts->EditSELL_PRICE}) {
         SCOPED_TRACE(price->objectName().toStdString());
         const qint64 before = count("Parts");
-        parts->DBNavigator1->btnClick(nbInsert);
-        type(parts->EditCOD_PART, "P-9");
-        type(parts->EditDESCRIPTION_PART, "GASKET");
-        type(parts->EditCOST_PRICE, "1");
-        type(parts->EditSELL_PRICE, "2");
-        parts->EditSUPPLIER_NAME->setFocus();
-        parts->EditSUPPLIER_NAME->showPopup();
-        emit parts->EditSUPPLIER_NAME->activated(parts->EditSUPPLIER_NAME->findText("ACME PARTS"));
-        parts->EditSUPPLIER_NAME->hidePopup();
-        pasteOver(price, "12a.50");
         Walk w;
+        w.begin = [&] {
+            parts->DBNavigator1->btnClick(nbInsert);
+            type(parts->EditCOD_PART, "P-9");
+            type(parts->EditDESCRIPTION_PART, "GASKET");
+            type(parts->EditCOST_PRICE, "1");
+            type(parts->EditSELL_PRICE, "2");
+            parts->EditSUPPLIER_NAME->setFocus();
+            parts->EditSUPPLIER_NAME->showPopup();
+            emit parts->EditSUPPLIER_NAME->activated(parts->EditSUPPLIER_NAME->findText("ACME PARTS"));
+            parts->EditSUPPLIER_NAME->hidePopup();
+            pasteOver(price, "12a.50");
+        };
         w.window = parts;
         w.amount = price;
         w.other = parts->EditDESCRIPTION_PART;
         w.refusal = conversion("12a.50");
         w.save = [parts] { parts->DBNavigator2->btnClick(nbPost); };
+        w.cancel = [parts] { parts->DBNavigator2->btnClick(nbCancel); };
         w.open = [&] { return DataModule1->Table4->state() == db::DataSetState::Insert && count("Parts") == before; };
+        w.left = [&] { return DataModule1->Table4->state() == db::DataSetState::Browse && count("Parts") == before; };
         w.stored = [&] { return count("Parts") == before + 1; };
+        walkAway(w);
+        w.begin();
         walk(w);
         sql("DELETE FROM Parts WHERE COD_PART = 'P-9'");
     }
@@ -197,18 +242,24 @@
     TFormEmployee* employees = window(shopwork::createFormEmployee(nullptr));
     showActive(employees);
     const qint64 before = count("Employee");
-    employees->DBNavigator1->btnClick(nbInsert);
-    type(employees->EditEMP_NAME, "NEW HAND");
-    type(employees->EditEMP_PHONE, "555-0101");
-    pasteOver(employees->EditEMP_SALARY, "12a.50");
     Walk w;
+    w.begin = [&] {
+        employees->DBNavigator1->btnClick(nbInsert);
+        type(employees->EditEMP_NAME, "NEW HAND");
+        type(employees->EditEMP_PHONE, "555-0101");
+        pasteOver(employees->EditEMP_SALARY, "12a.50");
+    };
     w.window = employees;
     w.amount = employees->EditEMP_SALARY;
     w.other = employees->EditEMP_PHONE;
     w.refusal = conversion("12a.50");
     w.save = [employees] { employees->DBNavigator2->btnClick(nbPost); };
+    w.cancel = [employees] { employees->DBNavigator2->btnClick(nbCancel); };
     w.open = [&] { return DataModule1->Table39->isEditing() && count("Employee") == before; };
+    w.left = [&] { return DataModule1->Table39->state() == db::DataSetState::Browse && count("Employee") == before; };
     w.stored = [&] { return count("Employee") == before + 1; };
+    walkAway(w);
+    w.begin();
     walk(w);
 }
 
@@ -220,16 +271,22 @@
 {
     showActive();
     const qint64 before = count("Account_Cust");
-    addPayment("05032024", "", "");
-    paste(form->EditTOTAL, "12a.50");
     Walk w;
+    w.begin = [this] {
+        addPayment("05032024", "", "");
+        paste(form->EditTOTAL, "12a.50");
+    };
     w.window = form;
     w.amount = form->EditTOTAL;
     w.other = form->EditCK_CARD_CASH;
     w.refusal = QStringLiteral("The value of payment is not a valid amount!");
     w.save = [this] { form->DBNavigator2->btnClick(nbPost); };
+    w.cancel = [this] { form->DBNavigator2->btnClick(nbCancel); };
     w.open = [&] { return payments()->state() == db::DataSetState::Insert && count("Account_Cust") == before; };
+    w.left = [&] { return payments()->state() == db::DataSetState::Browse && count("Account_Cust") == before; };
     w.stored = [&] { return count("Account_Cust") == before + 1; };
+    walkAway(w);
+    w.begin();
     walk(w);
     EXPECT_EQ(fileValue("SELECT CASH_CHECK_CARD || '|' || TOTAL_VALUE FROM Account_Cust WHERE COD_TRANSACTION = "
                         "(SELECT max(COD_TRANSACTION) FROM Account_Cust)"),
